`RecordView::Real` and `RecordView::SetReal` refuse SINGLE and EXTENDED fields. They raise `std::logic_error` saying that the field "is not a number with a fraction", which is untrue of both types. The schema types exist, so a layout can declare such a field but cannot exchange its value as a `double`. Both accessors should handle SINGLE and EXTENDED. A finite value too large for a SINGLE should raise `EOverflow` and leave the record untouched, as already happens for a REAL. An EXTENDED should return any finite `double` stored in it exactly, on every host. Results for the other field types must stay the same.

`Real` and `SetReal` both switch on `f.type`. REAL goes through the 6-byte conversion, while DOUBLE, DATETIME and CURRENCY are copied as 8 bytes. Everything else falls to `default`, which throws `std::logic_error` with the text "is not a number with a fraction". `SchemaType::Single` and `SchemaType::Extended` are real enumerators with their own widths of 4 and 10 bytes, yet they land in that branch too. The message is therefore wrong for them, and the value can only be reached by taking the raw bytes and decoding them elsewhere.

The comment on the accessors' declaration says that no layout holds these two types. That explains why the gap has not hurt, and it also means that existing layouts should see no difference. That comment names four supported types, so its wording will be narrower than the behaviour and has to be followed up separately. I see no reason to let each future user of such a field write its own decoder, because the other conversions already sit behind these two functions.

SINGLE is the easy half. A 4-byte `float` can be copied out with `std::memcpy`, for the same reason the DOUBLE case gives: fields follow without padding and may be unaligned. Returning it as a `double` is exact. Writing needs more care, because converting a finite `double` beyond the range of `float` is undefined behaviour in C++. I want the range test before the cast, not a check on the result afterwards.

The REAL case throws `EOverflow` before it touches the record, and SINGLE should do the same. I compare `std::fabs(value)` with `std::numeric_limits<float>::max()` for finite values only. Infinity and NaN have a representation in a `float`, so they pass through, just as they do in the DOUBLE case, which copies whatever it is given. A value slightly above the maximum that would round back down to it is refused too, which keeps the rule simple: a finite magnitude above the largest `float` does not fit.

EXTENDED is the harder half. The tempting solution is to copy 10 bytes into a `long double`, but its format depends on the compiler: some make it the same as `double`, others use a 16-byte format. That would make a stored value depend on the build. `LoadLe` and `StoreLe` already move integers of any width up to 8 bytes regardless of host byte order, so I prefer to take the format apart with them.

The layout is the usual 80-bit one: a 64-bit significand whose leading 1 is stored explicitly, then 16 bits holding a 15-bit exponent biased by 16383 and the sign on top. For writing, `std::frexp` gives a fraction f in [0.5, 1) and a power k. Scaling f by 2^64 gives an integer with bit 63 set. It always fits in `std::uint64_t`, because the largest f a `double` can hold is 1 − 2^-53. The exponent field is then k plus 16382. A `double` has 53 significant bits and a much smaller exponent range, so nothing is rounded and no finite value can overflow. EXTENDED therefore needs no `EOverflow` path.

Reading does the reverse: the significand is converted to `double` and scaled with `std::ldexp` by the exponent minus 16383 and minus 63. A value written from a finite `double` comes back unchanged, including subnormal ones. A significand written by another program may use all 64 bits, and the conversion then rounds it to what a `double` can hold.

There are a few special encodings to settle. An exponent field of 0x7FFF means infinity when the bits below the leading 1 are all zero, and NaN otherwise. A stored magnitude beyond the range of `double` reads as infinity, which is what `std::ldexp` returns on overflow. I considered throwing there, but no type raises `EOverflow` on reading today, and a read that can newly fail would surprise code that walks over records. A magnitude far below the range of `double` becomes zero. The sign comes from `std::signbit`, so negative zero keeps it.

Take 2.5 as an example. Today `SetReal` on a SINGLE or an EXTENDED holding it throws `std::logic_error` and stores nothing. With the new cases the SINGLE gets the bytes 00 00 20 40. For the EXTENDED, 2.5 is 0.625 × 2^2, so the significand is 0xA000000000000000 and the exponent field is 0x4000, which gives seven zero bytes followed by A0 00 40. For −2.5 the last byte becomes C0. `Real` returns 2.5 or −2.5 from these bytes exactly.

The value 1e39 shows the difference between the two types. The largest `float` is about 3.4028e38, so a SINGLE now raises `EOverflow` and its four bytes keep their previous contents, while an EXTENDED stores the value and returns the same `double`. Precision differs as well: 0.1 in a SINGLE is stored as CD CC CC 3D and reads back as about 0.10000000149, which is simply what four bytes can hold.

The cases for the four types handled today keep their code, and the `default` branches keep their message for types that are not fractions at all. The remaining additions are the `<limits>` include for the `float` maximum, infinity and NaN, and a sentence in the opening comment, so that a reader learns why EXTENDED is decoded by hand instead of through `long double`.

A test should use a small layout with a one-byte field in front, so that both new types lie at odd offsets. It should pin the exact bytes for 1.0, 2.5 and −2.5, and the round trip of zero, the largest `double` and the smallest subnormal. Infinity and NaN should survive in both types. For 1e39 in a SINGLE, the test should expect `EOverflow` and compare the buffer with a copy taken before the call. An EXTENDED built by hand with exponent field 0x43FF, which stands for 2^1024, should read as infinity.

@@ -4,13 +4,15 @@
  * layout, then choose by schema type and raise std::logic_error for a type they do not handle. The
  * buffer's length is tested once, when a view is built, and later accesses rely on that. A view
  * only borrows its bytes, while a Record owns a vector and must point its base at that vector
- * after each construction or assignment.
+ * after each construction or assignment. Every float type goes in and out as a double; the 10-byte
+ * EXTENDED is taken apart by hand, since the format of long double depends on the compiler.
  */
 #include "data/record_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "isam/real48.h"
 #include "platform/fields.h"
@@ -58,6 +60,51 @@
   }
 }
 
+// An EXTENDED is an 8-byte significand followed by 2 bytes of exponent and sign. Unlike a DOUBLE it
+// stores the leading 1 of the significand, as bit 63: 1.0 is 00 00 00 00 00 00 00 80 FF 3F.
+constexpr std::uint64_t kExtendedLeadingOne = std::uint64_t{1} << 63;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;  // the exponent of infinities and NaN
+constexpr int kExtendedSign = 0x8000;
+
+// Rounds to the precision of a double. A magnitude beyond the range of a double reads as infinity,
+// one far below it as 0.
+double LoadExtended(const std::uint8_t* p) {
+  const std::uint64_t significand = LoadLe(p, 8);
+  const int top = static_cast<int>(LoadLe(p + 8, 2));
+  const int exponent = top & kExtendedSpecial;
+  double v;
+  if (exponent == kExtendedSpecial) {
+    // The leading 1 is shifted out: an infinity has no other bit set.
+    v = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    v = std::ldexp(static_cast<double>(significand), exponent - kExtendedBias - 63);
+  }
+  return (top & kExtendedSign) != 0 ? -v : v;
+}
+
+// Every finite double fits exactly, so there is no overflow to report.
+void StoreExtended(std::uint8_t* p, double v) {
+  std::uint64_t significand = 0;
+  int top = 0;
+  if (std::isnan(v)) {
+    significand = kExtendedLeadingOne | (kExtendedLeadingOne >> 1);
+    top = kExtendedSpecial;
+  } else if (std::isinf(v)) {
+    significand = kExtendedLeadingOne;
+    top = kExtendedSpecial;
+  } else if (v != 0.0) {
+    int k = 0;
+    const double f = std::frexp(std::fabs(v), &k);  // |v| = f × 2^k, f in [0.5, 1)
+    significand = static_cast<std::uint64_t>(std::ldexp(f, 64));
+    top = k - 1 + kExtendedBias;
+  }
+  if (std::signbit(v)) top |= kExtendedSign;
+  StoreLe(p, 8, significand);
+  StoreLe(p + 8, 2, static_cast<std::uint64_t>(top));
+}
+
 }  // namespace
 
 std::string SchemaKeyword(SchemaType type, int size) {
@@ -123,6 +170,12 @@
   const std::uint8_t* p = Check(f);
   switch (f.type) {
     case SchemaType::Real: return Real48ToDouble(p);
+    case SchemaType::Single: {
+      // Widening is exact. The bytes are copied for the same reason as those of a DOUBLE.
+      float v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
     case SchemaType::Double:
     case SchemaType::DateTime:
     case SchemaType::Currency: {
@@ -132,6 +185,7 @@
       std::memcpy(&v, p, 8);
       return v;
     }
+    case SchemaType::Extended: return LoadExtended(p);
     default: throw std::logic_error("Field " + std::string(f.name) + " is not a number with a fraction");
   }
 }
@@ -146,9 +200,18 @@
       std::memcpy(p, out, 6);
       return;
     }
+    case SchemaType::Single: {
+      // Tested before the cast, which is undefined for a finite value out of range. Infinities and
+      // NaN have a SINGLE form and are stored, as in a DOUBLE.
+      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) throw EOverflow();
+      const float v = static_cast<float>(value);
+      std::memcpy(p, &v, 4);
+      return;
+    }
     case SchemaType::Double:
     case SchemaType::DateTime:
     case SchemaType::Currency: std::memcpy(p, &value, 8); return;
+    case SchemaType::Extended: StoreExtended(p, value); return;
     default: throw std::logic_error("Field " + std::string(f.name) + " is not a number with a fraction");
   }
 }
